USB_InitEpCfg gives an endpoint the wrong FIFO when its maximum packet length is not 8, 16, 32, 64 or 128 bytes. A 20-byte endpoint gets an 8-byte FIFO, and a 4-byte one takes no room, so its neighbour overlaps it. Each enabled direction should get a FIFO that holds its packet and overlaps no other, even if some layouts then return -1 for lack of FIFO RAM.

The controller only offers FIFOs of 8 << n bytes, and prvSizeCode is meant to produce n. It recognises 16, 32, 64 and 128 and returns 0 for everything else. Code 0 is right for 8 bytes or fewer, but it is also what a length of 20, 48 or 256 gets, so those packets are given an 8-byte FIFO. Lengths like these are legitimate: a full-speed interrupt endpoint may declare any size up to 64 bytes, and small odd sizes are common for reports.

The second half of the problem is the accounting in USB_InitEpCfg. It advances used by len and next by len / USB_FIFO_ADDR_UNIT, that is, by the packet length and not by the size of the FIFO. The division also truncates. With a length of 20, a direction that starts at address unit 8 gets code 0, next moves to 10 and used grows by 20, so the two counters no longer describe the same position. With a length of 4, next does not move at all, and the following direction is placed on the same address. Correcting only the size code would make matters worse, because a 32-byte FIFO for the 20-byte packet would then run into the neighbour at unit 10.

So I want both halves to rest on the same number. prvSizeCode should return the smallest n for which USB_FIFO_SIZE_MIN << n is at least len, and USB_InitEpCfg should derive size from that code and use it for the RAM check and for both counters. The 20-byte case then gets code 2, a 32-byte FIFO, and next moves from 8 to 12. The 4-byte case keeps code 0 but takes its 8 bytes, so next moves to 9. A length of 256 gets code 5 instead of 0. The lengths 8, 16, 32, 64 and 128 give the same code as before and size equals len, so such layouts do not move. Adding more cases to the switch would not help, since the lengths between the powers of two would still fall through to 0.

The maximum packet registers should keep the real len, because that is the length the endpoint declares; only the memory behind it is rounded up. The visible consequence is that the RAM check becomes stricter. Directions of 48 bytes now cost 64 each, so a layout that was accepted before can return -1. That is the honest answer, because the FIFOs would not fit. The stack calls USB_InitEpCfg as a bare statement, so it probably does not act on that result, and this stays as it is. An enabled direction with length 0 now also takes 8 bytes, which is what code 0 means to the controller.

A test should set up two neighbouring directions with lengths such as 4, 20 and 48, read back the size codes and start addresses, and check that the ranges do not overlap. It should also pin an unchanged layout of 64-byte endpoints, and a set of 48-byte endpoints that fits by packet length but not by FIFO size and has to return -1.

@@ -46,20 +46,13 @@
     return prvClocked() && !(SYSCTRL->SOFT_RST2 & SYSCTRL_SOFT_RST2_USB);
 }
 
-// The code is the base-2 logarithm of the size minus 3: 64 is 2 to the 6th, which gives 3.
+// The code n of the smallest FIFO that holds a packet of len bytes. A FIFO has
+// USB_FIFO_SIZE_MIN << n bytes, so 64 gives 3, and 20 gives 2, a FIFO of 32 bytes.
 uint8_t prvSizeCode(uint16_t len) {
-    switch (len) {
-    case 16:
-        return 1;
-    case 32:
-        return 2;
-    case 64:
-        return 3;
-    case 128:
-        return 4;
-    default:
-        return 0;
-    }
+    uint8_t code = 0;
+    while ((USB_FIFO_SIZE_MIN << code) < len)
+        code++;
+    return code;
 }
 
 // Copies the received packet of Ep (Len bytes, at most what RxData holds)
@@ -334,10 +327,13 @@
             // packets, an endpoint takes 128 bytes, the one towards the device first.
             if (!(out ? e.ToDeviceEnable : e.ToHostEnable)) continue;
             uint16_t len = e.MaxPacketLen;
+            // The memory taken is that of the whole FIFO, which is larger than the packet when
+            // len is not one of the FIFO sizes.
+            uint32_t size = USB_FIFO_SIZE_MIN << prvSizeCode(len);
             // Checked before anything is written for this direction. On failure the endpoints set
             // up earlier keep their settings, so the caller must not go on as if the layout were
             // complete.
-            if (used + len > kFifoRam) {
+            if (used + size > kFifoRam) {
                 DBG_Printf("%s %d:to much fifo!\r\n", "prvUSB_SetupEPFifo", __LINE__);
                 u->INDEX = 0;
                 return -1;
@@ -353,8 +349,8 @@
                 u->TXFIFOSZ = prvSizeCode(len);
                 u->EP[ep].TXCSRL = USB_TXCSRL_FLUSHFIFO;
             }
-            used += len;
-            next += len / USB_FIFO_ADDR_UNIT;
+            used += size;
+            next += size / USB_FIFO_ADDR_UNIT;
         }
     }
     u->INDEX = 0;
